The code that builds the trust anchor store is one very long function. It reads the root file, picks the pinned roots, reads the registrar folder, verifies chains and reports back through three optional out-parameters. The shared holder then copies those results into its own members and frees the store and each certificate reference by hand. This makes both parts hard to follow and easy to get wrong when either changes. Please restructure them so that each step stands alone and a build's results have one clear owner. Stores, root counts, log lines and test counters must stay as they are.

BuildAnchorStore does five jobs in one body. It reads the root file and adds the pinned roots, it lists the registrar folder and collects candidates, it takes extra references for the validity check, it asks for remembered chains, and otherwise it verifies the chains and remembers the outcome. Locals such as rootsAdded, candidates and held live across most of that length, so I have to keep the whole function in mind to change any one step.

The results leave by four routes: the returned X509_STORE pointer, and the optional rootCount, inTime and seen parameters. Each optional parameter brings its own null test. However, the only call that needs serving is the one in SharedAnchors::Store, and it passes all three. The null tests therefore guard a case that does not occur.

Ownership is the more fragile part. The function calls X509_up_ref on every pinned root and every candidate, and its comment leaves freeing them to the caller. SharedAnchors moves them into mInTime, and DropLocked frees them one at a time, next to a hand-written X509_STORE_free. On the path where the store is not kept, Store has to set mStore to nullptr before it calls DropLocked, because otherwise it would free the store that it is about to return. One short comment is all that explains this ordering.

I want one value that stands for a build. AnchorBuild holds the store in a unique_ptr with a small deleter, the root count, the parse of the root file, the roots added, the registrar parses, the candidates and the files seen. BuildAnchorStore returns it by value, and SharedAnchors keeps one of them as mKept instead of three separate members.

The per-certificate references can then go. The certificates in rootsAdded and candidates come from the parsed files, and the present comment on held already says that holding those parses keeps the candidates alive. If the build keeps the root file's PemRef and the registrar PemRefs, the raw pointers beside them stay valid for as long as the build exists. Wrapping each X509 in its own smart pointer would also work, but it would add a second ownership scheme next to the shared parses for no gain.

With the data in one place, the steps separate naturally. AddPinnedRoots covers the root file, ReadRegistrars covers the folder, ChainedToRoots runs the verification, and AddChainedRegistrars chooses between remembered chains and fresh ones. BuildAnchorStore becomes a short sequence that shows the two conditions that matter: the registrar folder is read only when at least one root was added, and chains are considered only when there are candidates.

I considered a builder class with these steps as methods, since they share state. It would need the same fields as AnchorBuild and would then have to hand them over at the end, so plain functions taking the build are simpler. The steps stay in the order in which the present function runs them, which also keeps the bodies of the folder loop and the verification loop recognisable.

The validity test exists twice today: as a pair of loops that set allInTime inside the build, and as AllInTimeLocked over mInTime. Both walk the same certificates, namely the roots added and the candidates. AnchorBuild::AllInTime replaces both. In AddChainedRegistrars I still evaluate it before the verification starts, as the present code does, because a certificate could leave its validity period while the chains are being checked, and judging afterwards would be a different question.

Take a root file with two pinned roots and one certificate that is not pinned, and a registrar folder whose files yield two certificates that are not self-issued. Today roots becomes 2, the third certificate gets its log line, inTime receives four extra references, and the caller reads 2 through rootCount. With AnchorBuild, rootsAdded has two entries, roots is 2, the same log line is written, candidates has two entries, and AllInTime looks at the same four certificates without taking a reference to any of them.

Now take a root file that cannot be opened. Today read is false, rootCount becomes -1, the registrar folder is skipped and an empty store comes back. In the new form rootFile stays null, roots is set to -1, the test for roots greater than 0 skips ReadRegistrars, and the empty store is returned. A failed X509_STORE_new must still report 0 rather than -1, so roots is a field that starts at 0 and is not derived from whether rootFile is null.

The branch that does not keep the store becomes easier to reason about. The fresh build is a local in Store until every check has passed, so nothing has to be pulled back out of the members. When a check fails, DropLocked clears the watch state, the folder watch is disarmed, and build.store.release() gives the caller sole ownership. When all checks pass, the build moves into mKept and the caller receives an additional reference, exactly as now.

DropLocked shrinks to assigning an empty AnchorBuild and resetting the watch fields. One small effect is that a kept build now holds whole parses, including any self-issued registrar certificates in them, rather than references to selected certificates. Those parses are probably held by the file and chain memos for the same period anyway, so I do not expect a meaningful difference in memory.

Callers should notice nothing. CertificateInfoValidation puts the result of NewAnchorStore into a unique_ptr with X509_STORE_free and reads the root count, while OsSslSocket calls it without a count. Both still get a reference of their own. The pins are still read before the root file is opened, so a refused trust file is reported at the same point as before.

The counters are what a test should pin down. An unchanged set of files should still raise SharedStoreHits by one on the next call, with FilesParsed and RegistrarChainChecks unmoved, and a change to a registrar file should still lead to a new build. I would also check the count of -1 for a missing root file. Finally, I would free a returned store after a later call has replaced the kept one, ideally under a leak checker, since lifetime is what this restructuring touches.

@@ -380,27 +380,43 @@
            st.st_ctim.tv_sec == f.st.st_ctim.tv_sec && st.st_ctim.tv_nsec == f.st.st_ctim.tv_nsec;
 }
 
-// Builds a store from the files as they are now. inTime: every certificate whose validity
-// decided what the store holds (the pinned roots added and the registrar candidates), each with
-// a reference of its own, for the caller to free. seen: the root file and registrar files looked
-// at, with their facts as the build saw them.
-X509_STORE* BuildAnchorStore(int* rootCount, std::vector<X509*>* inTime, std::vector<SeenFile>* seen) {
-    if (rootCount != nullptr)
-        *rootCount = 0;
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr)
-        return nullptr;
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+// One build of the store, with everything that decided what it holds. The certificates listed
+// belong to the parses held beside them, so they live as long as the build does.
+struct AnchorBuild {
+    std::unique_ptr<X509_STORE, StoreFree> store;  // null when none could be made
+    int roots = 0;  // the pinned roots in the store, -1 when the root file could not be read
+    PemRef rootFile;
+    std::vector<X509*> rootsAdded;  // the pinned ones of rootFile, in the order added
+    std::vector<PemRef> registrarFiles;
+    std::vector<X509*> candidates;  // those of registrarFiles that are not self-issued
+    std::vector<SeenFile> seen;     // the root file and registrar files, as the build saw them
+
+    // Whether every certificate whose validity decided what the store holds is in its time now.
+    bool AllInTime() const {
+        for (X509* x : rootsAdded)
+            if (!TrustedRoots::InItsTime(x))
+                return false;
+        for (X509* x : candidates)
+            if (!TrustedRoots::InItsTime(x))
+                return false;
+        return true;
+    }
+};
+
+// Reads the root file and adds its pinned certificates to the build's store.
+void AddPinnedRoots(AnchorBuild& build) {
     std::map<std::string, std::list<ThumbPrint>> pins;
     TrustedRoots::GetRootThumbPrints(pins);
 
-    // The roots: only those the trust file pins, whatever else the root file holds. The files
-    // are opened (and their owner checked) at every call; only their parse is kept, for as long
+    // The roots: only those the trust file pins, whatever else the root file holds. The file
+    // is opened (and its owner checked) at every build; only its parse is kept, for as long
     // as the file stays in the state it was parsed from.
-    int roots = 0;
-    std::vector<X509*> rootsAdded;
     const std::string rootFile =
         CertStore::GetCertStorePath(CertStore::kRootStore, false) + "/" + CertStore::kRootCertsFile;
-    PemRef rootCerts;
     {
         const timespec openedAfter = CoarseNow();
         struct stat st {};
@@ -409,38 +425,30 @@
         if (rootDir.Ok())
             fd = UserTree::OpenRootFileAt(rootDir.Get(), CertStore::kRootCertsFile, st, rootFile);
         if (fd.Ok()) {
-            rootCerts = ParsedRootFile(fd.Get(), st, openedAfter, rootFile, kMaxAnchorFileSize);
-            if (seen != nullptr)
-                seen->push_back({rootFile, st});
-        }
-    }
-    const bool read = rootCerts != nullptr;
-    if (read) {
-        for (X509* x : rootCerts->certs) {
+            build.rootFile = ParsedRootFile(fd.Get(), st, openedAfter, rootFile, kMaxAnchorFileSize);
+            build.seen.push_back({rootFile, st});
+        }
+    }
+    if (build.rootFile != nullptr) {
+        for (X509* x : build.rootFile->certs) {
             const bool pinned = Pinned(x, pins);
-            if (pinned && X509_STORE_add_cert(store, x) == 1) {
-                ++roots;
-                rootsAdded.push_back(x);
-            }
+            if (pinned && X509_STORE_add_cert(build.store.get(), x) == 1)
+                build.rootsAdded.push_back(x);
             else if (!pinned)
                 logger.Write(Log::ERR, "TrustedRoots: %s in %s is not a pinned root, not trusted", CommonName(x).c_str(),
                              rootFile.c_str());
         }
     }
     ERR_clear_error();
-    if (rootCount != nullptr)
-        *rootCount = read ? roots : -1;
-
-    // The registrar certificates: only those that chain to the roots above, with the others of
-    // the folder as the intermediates. A self-issued one is never an anchor. The folder is
-    // resolved once and each file opened by its name in it.
-    std::vector<X509*> candidates;
-    std::vector<PemRef> held;  // keeps the candidates alive until the store has its own references
+    build.roots = build.rootFile != nullptr ? static_cast<int>(build.rootsAdded.size()) : -1;
+}
+
+// Reads the PEM files of the registrar folder and takes the build's candidates from them. The
+// folder is resolved once and each file opened by its name in it.
+void ReadRegistrars(AnchorBuild& build) {
     const std::string dir = CertStore::GetCertStorePath(CertStore::kRegistrarStore, false);
     std::vector<UserTree::Entry> entries;
-    UserTree::Fd dirFd;
-    if (roots > 0)
-        dirFd = OpenTrustedStoreDir(CertStore::kRegistrarStore);
+    const UserTree::Fd dirFd = OpenTrustedStoreDir(CertStore::kRegistrarStore);
     if (dirFd.Ok() && UserTree::ListAt(dirFd.Get(), entries)) {
         std::set<std::string> present;
         for (const auto& e : entries) {
@@ -449,8 +457,7 @@
                 continue;
             const std::string path = dir + "/" + n;
             present.insert(path);
-            if (seen != nullptr)
-                seen->push_back({path, e.st});
+            build.seen.push_back({path, e.st});
             // The listing's own facts of the name (taken through the folder's descriptor, without
             // following a link) are those the open below would check and compare: a file that
             // passes its checks and is in the state it was parsed from need not be opened.
@@ -467,8 +474,8 @@
             }
             for (X509* x : parsed->certs)
                 if (X509_check_issued(x, x) != X509_V_OK)
-                    candidates.push_back(x);
-            held.push_back(std::move(parsed));
+                    build.candidates.push_back(x);
+            build.registrarFiles.push_back(std::move(parsed));
         }
         std::lock_guard<std::mutex> lock(gPemMutex);
         const std::string prefix = dir + "/";
@@ -479,29 +486,11 @@
                 ++it;
         }
     }
-    if (inTime != nullptr) {
-        for (X509* x : rootsAdded)
-            if (X509_up_ref(x) == 1)
-                inTime->push_back(x);
-        for (X509* x : candidates)
-            if (X509_up_ref(x) == 1)
-                inTime->push_back(x);
-    }
-    if (candidates.empty())
-        return store;
-    // Every check asks this for the same files; their chains are verified once per state of
-    // them (see ChainMemo).
-    if (auto memo = RememberedChains(rootCerts, rootsAdded, held)) {
-        for (X509* x : memo->chained)
-            X509_STORE_add_cert(store, x);
-        ERR_clear_error();
-        return store;
-    }
-    bool allInTime = true;
-    for (X509* x : rootsAdded)
-        allInTime = allInTime && TrustedRoots::InItsTime(x);
-    for (X509* x : candidates)
-        allInTime = allInTime && TrustedRoots::InItsTime(x);
+}
+
+// Those of the candidates that chain to the roots in the store, with all the candidates as the
+// possible intermediates. The store is not changed.
+std::vector<X509*> ChainedToRoots(X509_STORE* store, const std::vector<X509*>& candidates) {
     ++gChainChecks;
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     for (X509* x : candidates)
@@ -513,20 +502,47 @@
             chained.push_back(x);
         X509_STORE_CTX_free(ctx);
     }
-    for (X509* x : chained)
-        X509_STORE_add_cert(store, x);
     sk_X509_free(untrusted);
+    return chained;
+}
+
+// Adds the candidates that chain to the roots to the build's store. Every check asks this for
+// the same files; their chains are verified once per state of them (see ChainMemo).
+void AddChainedRegistrars(AnchorBuild& build) {
+    std::shared_ptr<const ChainMemo> chains =
+        RememberedChains(build.rootFile, build.rootsAdded, build.registrarFiles);
+    if (chains == nullptr) {
+        const bool allInTime = build.AllInTime();  // as it is before the chains are verified
+        auto memo = std::make_shared<ChainMemo>();
+        memo->rootFile = build.rootFile;
+        memo->roots = build.rootsAdded;
+        memo->registrarFiles = build.registrarFiles;
+        memo->chained = ChainedToRoots(build.store.get(), build.candidates);
+        chains = memo;
+        if (allInTime) {
+            std::lock_guard<std::mutex> lock(gChainMemoMutex);
+            gChainMemo = std::move(memo);
+        }
+    }
+    for (X509* x : chains->chained)
+        X509_STORE_add_cert(build.store.get(), x);
     ERR_clear_error();
-    if (allInTime) {
-        auto memo = std::make_shared<ChainMemo>();
-        memo->rootFile = rootCerts;
-        memo->roots = std::move(rootsAdded);
-        memo->registrarFiles = std::move(held);
-        memo->chained = std::move(chained);
-        std::lock_guard<std::mutex> lock(gChainMemoMutex);
-        gChainMemo = std::move(memo);
-    }
-    return store;
+}
+
+// Builds a store from the files as they are now.
+AnchorBuild BuildAnchorStore() {
+    AnchorBuild build;
+    build.store.reset(X509_STORE_new());
+    if (build.store == nullptr)
+        return build;
+    AddPinnedRoots(build);
+    // The registrar certificates: only those that chain to the roots above, with the others of
+    // the folder as the intermediates. A self-issued one is never an anchor.
+    if (build.roots > 0)
+        ReadRegistrars(build);
+    if (!build.candidates.empty())
+        AddChainedRegistrars(build);
+    return build;
 }
 
 // The store last built, shared by every caller for as long as it is what a build would give
@@ -553,13 +569,13 @@
             DropLocked();
         }
         uint64_t state = mWatch.State();
-        if (mStore != nullptr && state != 0 && state == mState && mFileState != 0 &&
-            mFileWatch.State() == mFileState && AllInTimeLocked()) {
+        if (mKept.store != nullptr && state != 0 && state == mState && mFileState != 0 &&
+            mFileWatch.State() == mFileState && mKept.AllInTime()) {
             ++mHits;
-            X509_STORE_up_ref(mStore);
+            X509_STORE_up_ref(mKept.store.get());
             if (rootCount != nullptr)
-                *rootCount = mRoots;
-            return mStore;
+                *rootCount = mKept.roots;
+            return mKept.store.get();
         }
         DropLocked();
         // Armed before the files are read, so that a change while they are read is seen: names
@@ -571,34 +587,29 @@
             mWatch.Arm(targets);
             state = mWatch.State();
         }
-        int roots = 0;
-        std::vector<X509*> inTime;
-        std::vector<SeenFile> seen;
-        X509_STORE* store = BuildAnchorStore(&roots, &inTime, &seen);
+        AnchorBuild build = BuildAnchorStore();
         if (rootCount != nullptr)
-            *rootCount = roots;
-        mStore = store;
-        mRoots = roots;
-        mInTime = std::move(inTime);
+            *rootCount = build.roots;
         // A folder's watch does not hear of a second name given to one of its files from
         // elsewhere (or taken away): each file read is watched itself too, from a moment at which
         // it is still as the build saw it.
         std::vector<PathWatch::Target> files;
-        for (const SeenFile& f : seen)
+        for (const SeenFile& f : build.seen)
             files.push_back({f.path, true});
         bool filesAsSeen = state != 0 && mFileWatch.Arm(files);
         mFileState = mFileWatch.State();
-        for (size_t i = 0; filesAsSeen && i < seen.size(); ++i)
-            filesAsSeen = StillAsSeen(seen[i]);
-        if (store == nullptr || !filesAsSeen || mFileState == 0 || mWatch.State() != state || !AllInTimeLocked()) {
-            mStore = nullptr;  // the caller's alone
+        for (size_t i = 0; filesAsSeen && i < build.seen.size(); ++i)
+            filesAsSeen = StillAsSeen(build.seen[i]);
+        if (build.store == nullptr || !filesAsSeen || mFileState == 0 || mWatch.State() != state ||
+            !build.AllInTime()) {
             DropLocked();
             mWatch.Disarm();  // the next call arms and reads everything afresh
-            return store;
+            return build.store.release();  // the caller's alone
         }
         mState = state;
-        X509_STORE_up_ref(store);
-        return store;
+        mKept = std::move(build);
+        X509_STORE_up_ref(mKept.store.get());
+        return mKept.store.get();
     }
 
     unsigned long Hits() {
@@ -607,21 +618,9 @@
     }
 
 private:
-    bool AllInTimeLocked() const {
-        for (X509* x : mInTime)
-            if (!TrustedRoots::InItsTime(x))
-                return false;
-        return true;
-    }
     void DropLocked() {
-        if (mStore != nullptr)
-            X509_STORE_free(mStore);
-        mStore = nullptr;
-        for (X509* x : mInTime)
-            X509_free(x);
-        mInTime.clear();
+        mKept = AnchorBuild();
         mState = 0;
-        mRoots = 0;
         mFileWatch.Disarm();
         mFileState = 0;
     }
@@ -632,9 +631,7 @@
     uint64_t mState = 0;  // the watch state the kept store was built under
     PathWatch mFileWatch;  // the files the kept store was read from
     uint64_t mFileState = 0;
-    X509_STORE* mStore = nullptr;
-    int mRoots = 0;
-    std::vector<X509*> mInTime;
+    AnchorBuild mKept;  // without a store while none is kept
     unsigned long mHits = 0;
 };
 
